When the store sends an album with an empty version text, the queue entry gets a title such as "Blue ()". An empty artist name does similar harm: the artist line reads "A, , B", or starts or ends with a stray comma. These texts are meant for people to read, and the leftover punctuation looks like a fault. A newly imported album with an empty version should show its plain title, and empty artist names should leave no trace in the artist line. Artists with no name at all keep their present "null" text, and albums already stored keep their texts.

The title and the artist line of a queue entry are put together in `create`. For the title, the code tests `album.version` as an optional, so it asks only whether a value is present. A present but empty string passes that test, and the brackets are then written around nothing. With title "Blue" and version "", the present expression gives "Blue ()", while an absent version gives "Blue". To a person reading the list, the two records mean the same thing.

The artist line has a related cause. Each name goes through `value_or`, which replaces only an absent name, and is then appended to `names` unless it is already there. An empty string is an ordinary entry for that check. Artists "A", "" and "B" therefore join to "A, , B". If the empty name comes first, the result for "" and "A" is ", A", and the reverse order gives "A, ". The duplicate check limits the damage to one gap per album, but it does not prevent it.

The code already has the rule I need. The helper `filled` treats an absent value and an empty string alike, and the path helpers use it for folders and the cover address. It is defined below `create`, so `create` cannot call it where it stands. I move it to the top of the namespace, with its body unchanged, and use it for the version. Writing a second emptiness test next to the title would also work, but then the same rule would exist twice and the two could drift apart. A forward declaration would avoid the move, but it adds a line that only repeats the signature of a very small function.

For the title, I start from `*album.title` and append the bracketed version only when it is filled. Version "Live" still gives "Blue (Live)", and an absent version still gives "Blue"; only the empty version changes, from "Blue ()" to "Blue". `a->version` and `a->originalTitle` keep receiving the wire values as they are, so the record still tells an empty version from an absent one. Only the derived text treats them alike.

For the artists, I do not use `filled`, because an absent name and an empty name must still part ways here. An absent name becomes "null" today, and that is stated behaviour which other code or tests may rely on. I keep the `value_or` call and add a check that the resulting name is not empty before it is appended. "A", "", "B" then gives "A, B", and an absent name followed by "A" still gives "null, A". If the only name is empty, the artist is an empty text both before and after, so that case does not move.

I considered trimming as well, so that a version of one space would count as empty. I leave that out. The existing rule is about empty strings, and trimming would raise further questions, such as whether " Live " should lose its spaces too. That would be a separate decision about how wire text is cleaned.

The naming templates have tags for the album title and the artist name, so the output folder of a newly imported album probably changes along with these texts, for example from a name containing "Blue ()" to one containing "Blue". That is welcome for new imports, but it still has to be checked whether anything looks up an older folder by recomputing its name. Stored albums should not be affected, since their texts are read back and not derived again. I say so in the opening comment, and I adjust the comments on the title and the artists to describe the empty case.

A test should call `create` with an absent version, an empty one and "Live", and expect "Blue", "Blue" and "Blue (Live)". For the artists, it should place an empty name first, in the middle and last, and expect no stray separator in any of them. One more case should pin that an absent name still reads "null", because that is the behaviour a later cleanup could most easily break by accident.

@@ -5,7 +5,8 @@
  * as they were and derives nothing. `toMap` and `fromMap` use the same key names, so a map written
  * by one can be read back by the other. The path helpers depend on `outputFolder` and
  * `downloadFolder`, which `create` leaves unset and which are set elsewhere before the paths mean
- * anything.
+ * anything. An empty version or an empty artist name adds nothing to the title and artist texts
+ * that `create` builds; albums read back by `fromMap` keep the texts they were stored with.
  */
 #include "model/AlbumModel.h"
 
@@ -21,6 +22,17 @@
 
 using Json = nlohmann::ordered_json;
 using namespace vorna::json;
+
+namespace {
+
+// Both an absent value and an empty string count as unfilled. The album title and the path helpers
+// share this rule.
+bool filled(const std::optional<QString>& v)
+{
+    return v && !v->isEmpty();
+}
+
+}  // namespace
 
 // Throws ModelError when the album has no id or no title. A given nowMs replaces the clock, so the
 // id suffix and the preorder test can be made repeatable.
@@ -48,18 +60,20 @@
     // Keeps the bare catalog id, which the time suffix on `id` would otherwise hide.
     a->vornaId = *album.id;
     a->version = album.version;
-    // For example, title "Blue" with version "Live" becomes "Blue (Live)". Without a version, the
-    // title stays as it is.
-    a->title = *album.title + (album.version ? QStringLiteral(" (") + *album.version + QLatin1Char(')') : QString());
+    // For example, title "Blue" with version "Live" becomes "Blue (Live)". With an absent or empty
+    // version, the title stays as it is, so no empty brackets follow it.
+    a->title = *album.title;
+    if (filled(album.version))
+        a->title += QStringLiteral(" (") + *album.version + QLatin1Char(')');
     a->originalTitle = album.title;
 
     // Artist names are joined in order of first appearance, and repeats are dropped. For example,
-    // A, B, A gives "A, B". An artist without a name counts as the text "null", and that text is
-    // deduplicated too.
+    // A, B, A gives "A, B". An empty name is left out, so it leaves no stray separator. An artist
+    // without a name counts as the text "null", and that text is deduplicated too.
     QStringList names;
     for (const auto& artist : album.artists) {
         const QString name = artist.name.value_or(QStringLiteral("null"));
-        if (!names.contains(name))
+        if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
     a->artist = names.join(QStringLiteral(", "));
@@ -105,16 +119,6 @@
     // counts, but 16-bit at 44100 Hz does not. A missing value counts as not exceeding its limit.
     return (bitDepth && *bitDepth > 16) || (samplingRate && *samplingRate > 44100);
 }
-
-namespace {
-
-// Both an absent value and an empty string count as unfilled.
-bool filled(const std::optional<QString>& v)
-{
-    return v && !v->isEmpty();
-}
-
-}  // namespace
 
 // Returns an empty string unless both an output folder and a cover address are set. The
 // download-folder variant below follows the same rule.
